When a list stays blank or a row touch goes nowhere, the log rarely says why. ListApp silently swallows several owner mistakes: setPro or updateTable before setTable, view or cell sizes without area, cells and touches whose row is gone, and row reports with no delegate set. The warning for a repeated setTable does not say which figures apply, and the removal line does not say which list went. Please make the log explain these cases, and also why setPro(true) reports no first row. What lists show and report must stay the same.

ListApp sits between an owner that fills rows and a table that asks for cells, and most of its failures are mistakes in the order or the figures of the owner's calls. The present code tolerates them well, but it does so without a word. updateTable returns when table_ is null, setPro skips the reload in the same case, cellAtIndex hands back an empty cell for an index past the end of rows, and cellTouched returns for such an index. On screen these all look like an empty or dead list.

The size figures have a similar problem. In the Table struct, width, height, cellWidth and cellHeight all default to 0, so an owner that forgets one gets a table or cells without area, and setTable does not comment on it. updateTable takes new sizes just as quietly. I want one check for both, because the rule is identical: a size is suspicious when either side is zero or negative. A small file-local function, warnIfEmpty, takes the tag, the word for the size and the two figures, and it logs only when there is no area.

The figures themselves stay as given. Clamping them or refusing to build the table would change what the list does, and the need here is only to see the mistake. The cell check in setTable belongs before the test of table_, because the cell figures are taken on a second call too. The view check belongs after that test, because a second call does not use the view it asks for.

That second call already logs a warning, but the text leaves out the useful part. Suppose a table is built with a 380 by 390 view, and setTable then comes again with tag 7, a 300 by 200 view and 380 by 40 cells. Today the log reads "list 7: the table is already built", which suggests that the whole call was ignored, although the tag and the cell size were taken. The new line reads "list 7: the table is already built, its view stays 380x390 (asked 300x200), cells are now 380x40". The old wording remains as its beginning, so a search for it still works.

Calls made before setTable need some care with the tag. tag_ starts at 0 and setTable gives it its value, so a warning about list 0 would point at the wrong list, or at none. For updateTable and setPro without a table I therefore write "list without a table" and give the figures instead: the sizes in one case and the number of rows in the other. The sizes are a good clue, since ItemView passes 380, 240, 380 and 30, and such a set of numbers is easy to find in the source.

Row reports go out from two places, setPro and cellTouched, and both skip the call when delegate_ is null. A forgotten setDelegate therefore makes a list that scrolls and looks right but never answers. I put the call and the warning into a second file-local function, reportRow, so that both places treat a missing delegate alike. It must not touch the list after actionDelegate returns, because the owner may well close the popup during that call. It works only on its arguments, so that is safe. touched_ is still set before the report, with or without a delegate.

setPro(true) has two further reasons for reporting nothing: the list is disabled, or it has no rows. Neither is a mistake, since an owner can ask for the first row without knowing whether there is one. A warning would put noise into a healthy log, so this goes out at debug level, which the log drops by default. The line says whether the list is disabled or empty. When both are true it says disabled, because that is the condition tested first. setPro(false) asks for no report, so it gets no such line.

The stale index is the case I expect to be most useful. Take a list with tag 7 that held 5 rows at its last reload and whose owner then cut rows to 2 without calling setPro. A touch on cell 3 passes the first guard and fails the bounds check, because 3 is not below 2. At present cellTouched just returns. With the change it still returns and reports nothing to the delegate, but the log says "list 7: the touch on cell 3 is dropped, the list holds 2 rows".

cellAtIndex meets the same situation from the other side. If the table asks for cell 3 of that list, it gets a blank cell both before and after the change, and the new warning names the cell and the row count. This can give one line for each blank cell requested, for example when somebody scrolls a list after clearRows without a reload. I considered warning only once per reload, but that needs a flag in the class, and the table asks only for the cells it shows, so the volume should stay small.

The first guard in cellTouched stays silent. A disabled list, or one built not to report touches, is meant to ignore them, and a line for each tap would only describe normal use.

The destructor's line has the opposite fault: it always appears but identifies nothing. I add the tag, the number of rows held and a remark when there was no table, which also explains a tag of 0. The row count has to be taken before rows.clear(), otherwise it would always be 0. The text still starts with "REMOVE LIST APP INFO" and stays at info level, after the rows are released.

Tests can use LogCapture and look for fragments of the lines. They should cover setPro and updateTable without a table, a zero cell height, a second setTable, and rows shortened before a touch. Each should also check that the outcome is the old one: no report for the stale touch, the first view kept. A correctly built list with a delegate, rows and positive sizes should log no warning through setPro and a touch. The debug line needs the minimum level lowered first.

@@ -12,6 +12,27 @@
 #include "scene/TableViewCell.h"
 #include "shell/root/ActionDelegate.h"
 
+namespace {
+
+// Warns about a size without area. Every size in ListApp::Table is 0 until the owner sets it, so
+// this is mostly a forgotten figure. The size is used all the same.
+void warnIfEmpty(int tag, const char* what, int w, int h) {
+    if (w > 0 && h > 0) return;
+    ENG_LOGW("list %d: the %s size %dx%d has no area", tag, what, w, h);
+}
+
+// Passes a row on to the owner, or warns that nobody is there to take it. The owner may drop the
+// list during the call, so nothing of the list is used afterwards.
+void reportRow(ActionDelegate* delegate, int tag, int rowId) {
+    if (delegate) {
+        delegate->actionDelegate(tag, rowId);
+        return;
+    }
+    ENG_LOGW("list %d: row id %d is not reported, no delegate is set", tag, rowId);
+}
+
+}  // namespace
+
 eng::RefPtr<ListApp> ListApp::create() { return eng::makeRef<ListApp>(); }
 
 bool ListApp::init() { return eng::Sprite::init(); }
@@ -22,8 +43,9 @@
         table_->setDataSource(nullptr);
         table_->setDelegate(nullptr);
     }
+    const int held = int(rows.size());
     rows.clear();
-    ENG_LOGI("REMOVE LIST APP INFO");
+    ENG_LOGI("REMOVE LIST APP INFO: list %d, %d rows%s", tag_, held, table_ ? "" : ", no table");
 }
 
 void ListApp::setTable(const Table& t) {
@@ -33,10 +55,14 @@
     noTouch_ = !t.reportsTouch;
     cellW_ = t.cellWidth;
     cellH_ = t.cellHeight;
+    warnIfEmpty(t.tag, "cell", t.cellWidth, t.cellHeight);
     if (table_) {
-        ENG_LOGW("list %d: the table is already built", t.tag);
-        return;
-    }
+        const eng::Size kept = table_->contentSize();
+        ENG_LOGW("list %d: the table is already built, its view stays %gx%g (asked %dx%d), cells are now %dx%d",
+                 t.tag, kept.width, kept.height, t.width, t.height, t.cellWidth, t.cellHeight);
+        return;
+    }
+    warnIfEmpty(t.tag, "view", t.width, t.height);
     eng::Size window(800, 480);
     if (eng::Director* d = eng::Director::current()) window = d->windowSize();
     float sx = window.width / 800.0f, sy = window.height / 480.0f;
@@ -71,7 +97,14 @@
     // Before setTable this has no lasting effect, since setTable writes both cell figures itself.
     cellW_ = cellW;
     cellH_ = cellH;
-    if (!table_) return;
+    if (!table_) {
+        // The tag is not named: it is still 0 until setTable.
+        ENG_LOGW("list without a table: updateTable came before setTable, view %dx%d and cells %dx%d will not last",
+                 viewW, viewH, cellW, cellH);
+        return;
+    }
+    warnIfEmpty(tag_, "view", viewW, viewH);
+    warnIfEmpty(tag_, "cell", cellW, cellH);
     // The table scales about its centre: keep the visible bottom-left corner
     // where setTable put it while the centre moves with the new size.
     eng::Size old = table_->contentSize();
@@ -86,12 +119,21 @@
 }
 
 void ListApp::setPro(bool selectFirst) {
-    if (table_) table_->reloadData();
+    if (table_) {
+        table_->reloadData();
+    } else {
+        // The tag is not named here either.
+        ENG_LOGW("list without a table: setPro came before setTable, %d rows not loaded", int(rows.size()));
+    }
+    if (!selectFirst) return;
+    if (!enabled_ || rows.empty()) {
+        // Not a mistake of the owner, so only a debug line.
+        ENG_LOGD("list %d: the first row is not reported, the list is %s", tag_, enabled_ ? "empty" : "disabled");
+        return;
+    }
     // noTouch_ is not asked here, so a list that ignores touches can still report its first row.
-    if (selectFirst && enabled_ && !rows.empty()) {
-        touched_ = rows.front().get();
-        if (delegate_) delegate_->actionDelegate(tag_, touched_->id);
-    }
+    touched_ = rows.front().get();
+    reportRow(delegate_, tag_, touched_->id);
 }
 
 void ListApp::setEnable(bool on) {
@@ -131,6 +173,9 @@
         eng::RefPtr<eng::Node> hold(row);
         row->removeFromParent(false);
         cell->addChild(hold);
+    } else {
+        // The table still counts the rows of its last reload; the cell stays blank until setPro.
+        ENG_LOGW("list %d: cell %d is blank, the list holds %d rows", tag_, index, int(rows.size()));
     }
     return cell;
 }
@@ -140,9 +185,12 @@
     int i = cell->index();
     // The cell's index dates from the last reload, and the owner may have shortened rows since
     // then.
-    if (i < 0 || size_t(i) >= rows.size()) return;
+    if (i < 0 || size_t(i) >= rows.size()) {
+        ENG_LOGW("list %d: the touch on cell %d is dropped, the list holds %d rows", tag_, i, int(rows.size()));
+        return;
+    }
     touched_ = rows[size_t(i)].get();
-    if (delegate_) delegate_->actionDelegate(tag_, touched_->id);
+    reportRow(delegate_, tag_, touched_->id);
 }
 
 const std::vector<eng::RefPtr<AppObject>>& ListApp::rowsOf(const ListApp* list) {
